When a given folder contains both a real subfolder and a link to it, the media files below that subfolder are listed under whichever name the file system happens to return first. The same book can therefore come out as "Disc 1/…" on one disk and as "Extras/…" on another, and its parts then sort into a different order. A subfolder inside the given folder should be listed under its own path even if a link there also leads to it. Where only links lead to a folder, the chosen path should not depend on directory listing order either.

The weakness lies in how `collect` treats what it finds in a directory. For each name it builds `path`, asks `isFolder(path)`, and recurses at once if the answer is yes. The comment above `isFolder` says that `stat` follows links, so a link to a folder counts as a folder and its id names the folder the link leads to. At the point of recursion, a real subfolder and a link to it therefore look the same.

That is harmless until both exist in the same tree. The set of ids, `seen`, makes a folder already in it return at once, as the comment at the top of `collect` says. Whichever name is reached first claims the folder, and the other yields nothing. The names probably arrive in `readdir` order, because the loop goes over `names` without sorting them itself, and that order is a property of the file system, not of the user's tree.

The later sort cannot repair this. `naturalPathLess` orders the relative paths in `found`, but by then the path of each file has already been chosen. If a subfolder was claimed through a link, its files carry the link's name and are sorted by it. Since the intake exists to feed files to a join, the difference can change the order of the parts as well as the spelling of a path.

Take a given folder "/book" with the real subfolders "Disc 1" and "Disc 2", each holding "01.mp3", and a link "Extras" that leads to "Disc 1". If the directory yields "Disc 1" before "Extras", the present code returns "/book/Disc 1/01.mp3" and then "/book/Disc 2/01.mp3". If it yields "Extras" first, the result is "/book/Disc 2/01.mp3" followed by "/book/Extras/01.mp3". The first disc now comes after the second, although the tree is the same.

The simplest idea is to sort `names` before the loop. That would make the outcome repeatable, but not right: a link called "Bonus" that leads to "Disc 1" sorts ahead of it and would always win. Sorting links behind folders within one directory is not enough either, because a link near the top can lead to a folder several levels down in a sibling that has not been read yet. What is needed is a rule for the whole given folder: real folders first, links afterwards.

So I let `collect` recurse only into real subfolders and put links to folders into a list, `linked`, together with their path, prefix and depth. A new function, `findMediaFiles`, runs `collect` on the given folder and turns to the links only when that walk is finished. By then the real subfolders that the walk has read are in `seen`, so a link that leads to one of them adds nothing. For "/book" this gives "/book/Disc 1/01.mp3" and "/book/Disc 2/01.mp3", whichever entry the directory returns first.

Links that lead elsewhere still have to be followed, since a link to a folder is accepted today. Reading such a folder may turn up further links, so `findMediaFiles` works in rounds: it swaps the pending links out of `linked`, walks them, and repeats while new ones have been noted. Each round is sorted by path with `naturalPathLess`. If "Bonus B" and "Bonus A" both lead to the same outside folder, today's result uses whichever name is returned first, while the new code always uses "Bonus A".

One limit of this rule deserves to be stated. If one link leads to an outside folder and another leads to a subfolder of it, both belong to the same round, and the one that sorts first claims the subfolder. The result is repeatable, which is what matters there. Neither name is more real than the other from the user's point of view, because both paths pass through a link. Ranking them further would add rules with no obvious benefit.

To tell the two cases apart I use `lstat`, which describes the entry itself, in a small helper beside `isRegularFile`. The `d_type` field of a directory entry could supply the same fact without another call, but some file systems report it as unknown, so a fallback would be needed anyway. The cost is one extra `lstat` for each entry that is a folder, and none for ordinary files, because the check sits inside the `isFolder` branch.

Loops still have to end. A link back to the given folder is noted in the first walk and tried in the next round, where its id is already in the set. A folder read through a link is added to the same set, so the rounds run out once no link leads to an unread folder. Depth carries over too: a noted link keeps `depth + 1`, the value it would have received from direct recursion, so `kMaximumDepth` bounds paths through links as before.

Links to files are a different matter, and I leave them alone. The branch with `hasMediaFileExtension` and `isRegularFile` keeps its condition, so a linked file is still listed under its own name, even next to its target. Cancellation is passed to `collect` in both phases; the check itself is probably near the start of that function, so after a cancel the remaining links should cost little more than a `stat` each. Callers pass the same arguments as now, and paths that are not folders take the same route through `expandFolders`.

A test should build a folder with a real subfolder and links to it whose names sort before and after it, and expect the files only under the real path. Using both names makes it likely that at least one link is returned first on any file system. A link at the top that leads to a folder two levels down covers the case that ordering within one directory would miss. A third case should have two links to one outside folder and expect the naturally smaller name, and a link back to the given folder should show that the rounds end.

@@ -1,9 +1,9 @@
 /*
  * Replaces folders in a list of paths with the media files below them. expandFolders walks each
- * given folder through collect, which recurses depth first and gathers paths relative to that
- * folder. It then sorts those paths naturally and puts the folder's path back in front. A set of
- * device and inode pairs, made fresh for each given folder, keeps a folder from being read twice
- * through links.
+ * given folder through findMediaFiles, which gathers paths relative to that folder and sorts them
+ * naturally, and puts the folder's path back in front. The walk reads the real subfolders first,
+ * depth first, and follows links to folders only afterwards. A set of device and inode pairs, made
+ * fresh for each given folder, keeps a folder from being read twice through links.
  */
 #include "join/intake/FolderExpansion.h"
 
@@ -26,6 +26,13 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
+// A link to a folder, set aside until the real folders have been read.
+struct LinkedFolder {
+    std::string path;
+    std::string prefix;  // as for collect
+    int depth;
+};
+
 // stat follows links, so a link to a folder counts as a folder, and the id names the folder it
 // leads to.
 bool isFolder(const std::string& path, FolderId* id = nullptr)
@@ -38,6 +45,13 @@
     return true;
 }
 
+// lstat describes the entry itself, which tells a link to a folder from the folder.
+bool isLink(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 bool isRegularFile(const std::string& path)
 {
     struct stat info {};
@@ -45,9 +59,10 @@
 }
 
 // Collects the media files below `folder` as paths relative to the folder
-// the user gave (`prefix` is this folder's part of them).
+// the user gave (`prefix` is this folder's part of them). Links to folders
+// are not followed here but added to `linked`.
 void collect(const std::string& folder, const std::string& prefix, int depth, std::set<FolderId>& seen,
-             const Cancellation* cancellation, std::vector<std::string>& found)
+             const Cancellation* cancellation, std::vector<std::string>& found, std::vector<LinkedFolder>& linked)
 {
     FolderId id;
     // A folder already in the set returns at once, which also ends loops made by links; depth
@@ -70,11 +85,38 @@
     // directory handle open.
     for (const std::string& name : names) {
         const std::string path = folder + "/" + name;
-        if (isFolder(path))
-            collect(path, prefix + name + "/", depth + 1, seen, cancellation, found);
-        else if (hasMediaFileExtension(name) && isRegularFile(path))
+        if (isFolder(path)) {
+            const std::string below = prefix + name + "/";
+            if (isLink(path))
+                linked.push_back({path, below, depth + 1});
+            else
+                collect(path, below, depth + 1, seen, cancellation, found, linked);
+        } else if (hasMediaFileExtension(name) && isRegularFile(path)) {
             found.push_back(prefix + name);
+        }
     }
+}
+
+// The media files below `folder`, relative to it and in natural order. The real folders come first,
+// so a link to one of them never takes its place, whatever order the directories are listed in.
+std::vector<std::string> findMediaFiles(const std::string& folder, const Cancellation* cancellation)
+{
+    std::set<FolderId> seen;
+    std::vector<std::string> found;
+    std::vector<LinkedFolder> linked;
+    collect(folder, {}, 0, seen, cancellation, found, linked);
+    // Folders read through links can hold further links; those make up the next round.
+    while (!linked.empty()) {
+        std::vector<LinkedFolder> round;
+        round.swap(linked);
+        // Of several links to one folder, the first in natural order is the one that counts.
+        std::sort(round.begin(), round.end(),
+                  [](const LinkedFolder& a, const LinkedFolder& b) { return naturalPathLess(a.path, b.path); });
+        for (const LinkedFolder& link : round)
+            collect(link.path, link.prefix, link.depth, seen, cancellation, found, linked);
+    }
+    std::sort(found.begin(), found.end(), naturalPathLess);
+    return found;
 }
 
 }  // namespace
@@ -92,10 +134,7 @@
         // "/music", while "/" itself stays.
         while (folder.size() > 1 && folder.back() == '/')
             folder.pop_back();
-        std::set<FolderId> seen;
-        std::vector<std::string> found;
-        collect(folder, {}, 0, seen, cancellation, found);
-        std::sort(found.begin(), found.end(), naturalPathLess);
+        const std::vector<std::string> found = findMediaFiles(folder, cancellation);
         // For the root folder the base is empty, so "a.mp3" becomes "/a.mp3" and not "//a.mp3".
         const std::string base = folder == "/" ? std::string() : folder;
         for (const std::string& relative : found)
